The tests of usb_rx_explain barely cover runs that name several devices at once. In both cases with two devices, the expected exit status is that of the last device, so a program that let the last device decide would pass. The JSON output is checked only for one device, and its exit status is not checked there. Please cover mixtures of served, refused, hub and unreadable devices in different orders, as text and as JSON, along with several plugged devices and several unreadable ones. Scripts depend on this status, so it must not vary with the order of the arguments.

The exit status of usb_rx_explain sums up a whole run. The comment above the `MainStatus` table gives the rule: 0 when every named device is served, 1 when some are refused, 2 when something cannot be read or the usage is wrong, with 2 outranking 1. For one device this is simple. For several devices the program has to combine their results, and the combining is where a mistake can hide, so I look at how the table covers it.

Two rows name more than one device. `OneOfSeveral` names `mtp-hs` and then `audio`, and expects 1. `UnreadableBesideRefused` names `audio` and then `none`, and expects 2. In both rows the worst device comes last. A program that overwrote its status with each device, instead of keeping the worst one, would end with 1 and 2 as well, so neither row can tell the two behaviours apart.

Take `audio` followed by `mtp-hs`. The table says that `audio` alone gives 1 and `mtp-hs` alone gives 0, so the rule demands 1 for the pair. A program that let the last device win would give 0, and the present rows would still accept it. With a row for this order, such a program fails, because the test compares 0 with 1.

The same holds one step higher. For `none` followed by `audio`, the rule demands 2, while an overwriting program would give 1. The test that names `1-9` before `audio` already runs nearly this case, but the lines around it check the message and the text of the second device and say nothing of the status. Expecting status 2 there costs one line and uses a run that happens anyway.

I could simply add the reversed pairs to the `Ended` table. That table holds only arguments and a status, though, and a run with several devices has more to answer for: how many devices were explained, and how many faults were reported. I therefore give mixtures a parameterized suite of their own, `MainMixture`, whose cases also state the number of devices that can be explained. The two old pairs move there with their arguments and statuses unchanged, under names that tell the order.

The `Ended` table then deals with single devices and usage. It gains a row for `none` by itself, because the unreadable recording otherwise appears only in company. Its comment has to change too, since the sentence on an unreadable device beside a refused one now belongs to the mixtures. I let it point to `MainMixture` so that a reader finds the rest of the rule.

The mixtures cover served with refused and unreadable with either of them, each in both orders. A hub goes before a served device, because a named hub counts as refused and its 1 must survive a later 0. A case of three devices puts the unreadable one between a served and a refused one. There the run must end with 2 and still explain two devices, so a program that stops at the first fault is caught by the count.

In the text form I compare the status and count how often the program's prefix, `usb_rx_explain: `, stands in standard error. It must equal the number of named devices minus the number explained. I do not compare the whole message for `none`, because the wording for a missing recording folder is probably the one used for `1-9`, but that is an inference. The count still catches both a swallowed fault and a stray message.

JSON needs the same table. The existing JSON test explains `audio` only, so it never meets a separator between two objects, and it checks the output and the errors but not the status. I run every mixture with `--json` in front, demand the same status, and check that the output begins and ends as an array. Then I count the line starts `{"device": `, which must match the number of devices explained.

That count rests on each object beginning on a line of its own. The present check shows this for the first object, and it is probably so for the later ones, since the closing bracket also has its own line. I include the newline in the text I search for, so that a nested object with a key of the same name inside a line is not counted. A full JSON parser would be stricter, but it would be a new dependency for little gain.

A fault in JSON mode deserves one direct test as well. Naming `1-9` and then `audio` puts two messages on standard error, the note on the configuration and the fault of `1-9`. I look for each of them separately, because their order is not something the present tests settle. Standard output must still be a whole array, since a script that reads it should not meet a fault in its middle.

Plugged devices reach the program by another way, when no argument is given. I add two synthetic devices, `1-1` with the default product and `1-2` called `Second Device`, both with the default vendor descriptors. The table heading must appear exactly once, and so must each row and each paragraph opening. I count them instead of comparing the text from its start, because that would also fix the order of the two devices, which I have no need to demand.

Another test names the directory of a plugged device together with a recording. `Sysfs::add` returns that directory, so the test needs no path of its own. The run must explain both and end with 1, because the synthetic device is served and `audio` is refused. This ensures that the two sources can be mixed in one call.

Last comes the run in which nothing can be explained. Today it names only `1-9` and checks that the output is empty. I keep that and add a run with `1-9` and `1-8`, which must end with 2, print nothing on standard output, and report both faults in the order of the arguments. The only helper that all this needs is a small `countOf` over `std::string_view`, with the standard headers that it and the containers use. The program itself stays as it is, and the new checks should hold for it, because they follow from the stated rule and from messages that are already tested.

@@ -1,6 +1,11 @@
 // The built program, from outside.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ctrl/configuration_keys.h"
 #include "sim/device_recording.h"
@@ -29,20 +34,70 @@
 class MainStatus : public support::PrivateWorld, public testing::WithParamInterface<Ended> {};
 
 // 0 means every named device is served, and 1 means some are refused, a named hub counting as
-// refused. 2 means something could not be read or the usage is wrong. An unreadable device beside
-// a refused one still gives 2, so 2 outranks 1.
+// refused. 2 means something could not be read or the usage is wrong. MainMixture has the cases of
+// several devices in one run.
 INSTANTIATE_TEST_SUITE_P(
     Of, MainStatus,
     testing::Values(Ended{{"ServedDevice"}, {folder("mtp-hs")}, 0},
                     Ended{{"RefusedDevice"}, {folder("audio")}, 1}, Ended{{"NamedHub"}, {folder("hub")}, 1},
                     Ended{{"KeyboardWithoutNode"}, {"--class=all", folder("kbd-fs")}, 1},
-                    Ended{{"OneOfSeveral"}, {folder("mtp-hs"), folder("audio")}, 1},
-                    Ended{{"UnreadableBesideRefused"}, {folder("audio"), folder("none")}, 2},
+                    Ended{{"UnreadableDevice"}, {folder("none")}, 2},
                     Ended{{"WrongUsage"}, {"--bad"}, 2}, Ended{{"Help"}, {"--help"}, 0},
                     Ended{{"Version"}, {"--version"}, 0}));
 
 TEST_P(MainStatus, SaysWhetherAllAreServed) {
   EXPECT_EQ(runExplain(GetParam().arguments).end, sim::ProcessEnd::exited(GetParam().status));
+}
+
+// How often `part` stands in `text`.
+std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// One case: devices named together, the exit status of the run, and how many of them it can explain.
+struct Mixture : support::NamedCase {
+  Words devices;
+  int status;
+  std::size_t explained;
+};
+
+class MainMixture : public support::PrivateWorld, public testing::WithParamInterface<Mixture> {};
+
+// The worst device decides, wherever it stands: 2 outranks 1, and 1 outranks 0. A device that cannot
+// be read does not keep the others from being explained.
+INSTANTIATE_TEST_SUITE_P(
+    Of, MainMixture,
+    testing::Values(Mixture{{"ServedThenRefused"}, {folder("mtp-hs"), folder("audio")}, 1, 2},
+                    Mixture{{"RefusedThenServed"}, {folder("audio"), folder("mtp-hs")}, 1, 2},
+                    Mixture{{"HubThenServed"}, {folder("hub"), folder("mtp-hs")}, 1, 2},
+                    Mixture{{"ServedThenUnreadable"}, {folder("mtp-hs"), folder("none")}, 2, 1},
+                    Mixture{{"UnreadableThenServed"}, {folder("none"), folder("mtp-hs")}, 2, 1},
+                    Mixture{{"RefusedThenUnreadable"}, {folder("audio"), folder("none")}, 2, 1},
+                    Mixture{{"UnreadableThenRefused"}, {folder("none"), folder("audio")}, 2, 1},
+                    Mixture{{"UnreadableBetweenOthers"},
+                            {folder("mtp-hs"), folder("none"), folder("audio")}, 2, 2}));
+
+TEST_P(MainMixture, EndsWithTheWorstAndReportsEachFault) {
+  const Mixture& mixture = GetParam();
+  const ExplainRun run = runExplain(mixture.devices);
+  EXPECT_EQ(run.end, sim::ProcessEnd::exited(mixture.status));
+  EXPECT_EQ(countOf(run.errors, "usb_rx_explain: "), mixture.devices.size() - mixture.explained) << run;
+}
+
+TEST_P(MainMixture, EndsAlikeInJsonWithOneObjectPerExplainedDevice) {
+  const Mixture& mixture = GetParam();
+  Words arguments = mixture.devices;
+  arguments.insert(arguments.begin(), "--json");
+  const ExplainRun run = runExplain(arguments);
+  EXPECT_EQ(run.end, sim::ProcessEnd::exited(mixture.status));
+  EXPECT_TRUE(run.output.starts_with("[\n")) << run;
+  EXPECT_TRUE(run.output.ends_with("}\n]\n")) << run;
+  // Each object begins on a line of its own.
+  EXPECT_EQ(countOf(run.output, "\n{\"device\": "), mixture.explained) << run;
 }
 
 class Main : public support::PrivateWorld {
@@ -75,6 +130,31 @@
   EXPECT_EQ(run.errors, "");
 }
 
+// The table has one heading for all devices; each device has one row and one paragraph.
+TEST_F(Main, GivesEachPluggedDeviceARowAndAParagraph) {
+  sysfs_.add(sim::UsbDevice{});
+  sysfs_.add(sim::UsbDevice{.name = "1-2", .product = "Second Device"});
+  const ExplainRun run = runExplain({});
+  EXPECT_EQ(run.end, sim::ProcessEnd::exited(0));
+  EXPECT_EQ(run.errors, "");
+  for (const char* line : {"Device          Speed Kind      Verdict    Name\n",
+                           "1-1               480 generic   served     Synthetic Device\n",
+                           "1-2               480 generic   served     Second Device\n",
+                           "Synthetic Device: high speed, 480 Mbit/s\n",
+                           "Second Device: high speed, 480 Mbit/s\n"}) {
+    EXPECT_EQ(countOf(run.output, line), 1U) << line << run;
+  }
+}
+
+TEST_F(Main, ExplainsAPluggedDeviceBesideARecording) {
+  const std::string plugged = sysfs_.add(sim::UsbDevice{});
+  const ExplainRun run = runExplain({plugged, folder("audio")});
+  // The plugged device is served, the recorded one is refused.
+  EXPECT_EQ(run.end, sim::ProcessEnd::exited(1));
+  EXPECT_NE(run.output.find("Synthetic Device: high speed, 480 Mbit/s\n"), std::string::npos) << run;
+  EXPECT_NE(run.output.find("USB Audio"), std::string::npos) << run;
+}
+
 TEST_F(Main, PrintsNothingButJson) {
   const ExplainRun run = runExplain({"--json", folder("audio")});
   // In JSON mode the note on the configuration moves to standard error, so standard output holds
@@ -82,6 +162,18 @@
   EXPECT_TRUE(run.output.starts_with("[\n{\"device\": ")) << run.output;
   EXPECT_TRUE(run.output.ends_with("}\n]\n"));
   EXPECT_EQ(run.errors, "usb_rx_explain: /vel/quor.conf is not there, so every key has its default\n");
+  EXPECT_EQ(run.end, sim::ProcessEnd::exited(1));
+}
+
+TEST_F(Main, KeepsFaultsOutOfJson) {
+  // The fault joins the note on standard error, and the array stays whole.
+  const ExplainRun run = runExplain({"--json", "1-9", folder("audio")});
+  EXPECT_TRUE(run.output.starts_with("[\n{\"device\": ")) << run;
+  EXPECT_TRUE(run.output.ends_with("}\n]\n")) << run;
+  for (const char* line : {"usb_rx_explain: /vel/quor.conf is not there, so every key has its default\n",
+                           "usb_rx_explain: 1-9: there is no such device, folder or file\n"}) {
+    EXPECT_EQ(countOf(run.errors, line), 1U) << line << run;
+  }
 }
 
 TEST_F(Main, SaysOfAConfigurationThatCannotBeLoadedThatItHasNoEffect) {
@@ -102,6 +194,7 @@
 TEST_F(Main, GoesOnBehindADeviceThatCannotBeRead) {
   // 1-9 is no device here. Its error is reported, and the recording after it is still explained.
   const ExplainRun run = runExplain({"1-9", folder("audio")});
+  EXPECT_EQ(run.end, sim::ProcessEnd::exited(2));
   EXPECT_EQ(run.errors, "usb_rx_explain: 1-9: there is no such device, folder or file\n");
   EXPECT_NE(run.output.find("QEMU USB Audio"), std::string::npos);
 }
@@ -109,6 +202,13 @@
 TEST_F(Main, PrintsNoHeadingAboveNothing) {
   // When no device can be explained, nothing is printed at all, not even the table heading.
   EXPECT_EQ(runExplain({"1-9"}).output, "");
+  // Several faults are all reported, in the order of the arguments.
+  const ExplainRun run = runExplain({"1-9", "1-8"});
+  EXPECT_EQ(run.end, sim::ProcessEnd::exited(2));
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors,
+            "usb_rx_explain: 1-9: there is no such device, folder or file\n"
+            "usb_rx_explain: 1-8: there is no such device, folder or file\n");
 }
 
 TEST_F(Main, EndsWhereTheDaemonWouldNotStart) {
